The route-planning table test should also state the full order in which an elevator's pending floors are served. Today each case gives the sort numbers, in the order the routes were added, and the first floor to be served. In the case with three routes, nothing says which of the two remaining floors comes second, so a mistake there goes unnoticed. Each case should give its expected serving order and have it checked. The test of the cached route order should also confirm that the complete order survives the cabin moving on. No existing check may be weakened.

The table test compares two results for each case. `elevator.CalculateNextTarget()` must return `c.next`, and `SortNumbers()` must equal `c.sortNumbers`. The second comparison walks `FloorRouteList`, which holds the routes as they were added, so it proves that the numbers are right but says nothing about how the routes end up sorted. The sorted copy is a separate list, which `GetSortedRouteList()` returns, and the table test never looks at it.

The gap shows best in the case "destination and calls back". The cabin is on floor 5 with direction 1, the routes are for floors 9, 3 and 4, and their numbers are 400, 50603 and 60203. The present lines check these numbers and that the next floor is 9. If the sorted list held 9, 4, 3 instead of 9, 3, 4, both checks would still pass, because 9 is first either way. With the serving order in the case, the expected value is `{9, 3, 4}` and the wrong tail fails.

For the cases with two routes the gain is smaller, since the first floor already leaves just one candidate for second place. The comparison still notices a route that is missing from the sorted list or appears in it twice. The two privilege cases also become easier to read: the same two calls give `{8, 2}` with the privilege off and `{2, 8}` with it on, which says directly what the option does.

I put the expected order into `RouteCase` as one more column and do not compute it from `sortNumbers` inside the test. Computing it would mean sorting the routes a second time in the test, which repeats the rule under test and hides the result from whoever reads the table. I also keep `next`, although it matches the first floor of the order wherever there are routes. It checks the return value of `CalculateNextTarget()`, which is a different thing from the list, and in the case without routes it is 4 while the order is empty.

Reading the order needs a small helper beside `SortNumbers()`, which I call `ServingOrder()`. It collects `floornumber` from the sorted list. The route logic documents that this list is null until it has been built, and again after each drop, so the helper returns an empty vector for null. That also suits the case without routes: whether the logic leaves the list null or builds an empty one, nothing is waiting to be served, and the test should not depend on which of the two it is.

The position of the new comparison matters. `CalculateNextTarget()` is what scores and sorts, so the order can only be read after it, exactly as the existing comment says for the numbers. I therefore place the check directly after the one on the numbers. Floors are enough to identify the routes here, because no case has two routes for the same floor. Equal numbers are a different question, where floors could not tell the routes apart, so this column does not try to answer it.

The cache test has a similar gap. After the cabin has moved on, it expects 7 again and the same list pointer as before. A pointer comparison does not look inside the list, and the answer 7 speaks for the first entry alone. Comparing the contents with `{7, 3}` adds that the call on 3 still waits behind it. This should hold with the program as it stands, since the logic is documented not to sort again while the cabin moves.

What has to change along with this is the comment above `RouteCase`, which today names the numbers and the next floor as the results. It needs to mention the order too, and to explain that the numbers follow the routes as added while the order follows the sorted list. Otherwise someone adding a case could easily fill the two columns in the same sequence. The numbers, floors and directions already in the table stay as they are.

@@ -29,10 +29,20 @@
       numbers.push_back(std::static_pointer_cast<TSmartFloorRoute>(route)->SortNumber);
     return numbers;
   }
+  // Lists the floors in serving order, read from the cached sorted list. It is empty as long as
+  // there is no such list, so CalculateNextTarget has to run first.
+  std::vector<int32_t> ServingOrder() {
+    std::vector<int32_t> floors;
+    const auto sorted = Logic().GetSortedRouteList();
+    if (!sorted) return floors;
+    for (const FloorRoutePtr& route : *sorted) floors.push_back(route->floornumber);
+    return floors;
+  }
 };
 
 // One planning situation: where the cabin stands and heads, the routes added, and the resulting
-// numbers and next floor. The numbers stand in the order of the routes.
+// numbers, next floor and serving order. The numbers stand in the order of the routes, whereas the
+// serving order lists the floors as the sorted routes have them, so the two need not run in step.
 struct RouteCase {
   const char* label;
   int32_t floor, direction;
@@ -41,17 +51,19 @@
   int32_t privilege;
   std::vector<int32_t> sortNumbers;
   int32_t next;
+  // The floors, the one served first in front.
+  std::vector<int32_t> order;
 };
 
 // clang-format off
 const RouteCase kRouteCases[] = {
-    {"calls ahead and behind",         5,  1, {{1, 7, 10}, {1, 3, 0}},             0, {203, 20403},        7},
-    {"the top turning point",          5,  1, {{1, 7, 2}},                         0, {10205},             7},
-    {"destinations going down",        5, -1, {{0, 2, 2}, {0, 9, 9}},              0, {300, 20700},        2},
-    {"destination and calls back",     5,  1, {{0, 9, 9}, {1, 3, 6}, {1, 4, 7}},   0, {400, 50603, 60203}, 9},
-    {"no routes keep the target",      5, -1, {},                                  0, {},                  4},
-    {"privilege off",                  5,  1, {{1, 8, 12}, {-1, 2, 0}},            0, {304, 20602},        8},
-    {"privilege: the player first",    5,  1, {{1, 8, 12}, {-1, 2, 0}},            1, {20604, 302},        2},
+    {"calls ahead and behind",         5,  1, {{1, 7, 10}, {1, 3, 0}},             0, {203, 20403},        7, {7, 3}},
+    {"the top turning point",          5,  1, {{1, 7, 2}},                         0, {10205},             7, {7}},
+    {"destinations going down",        5, -1, {{0, 2, 2}, {0, 9, 9}},              0, {300, 20700},        2, {2, 9}},
+    {"destination and calls back",     5,  1, {{0, 9, 9}, {1, 3, 6}, {1, 4, 7}},   0, {400, 50603, 60203}, 9, {9, 3, 4}},
+    {"no routes keep the target",      5, -1, {},                                  0, {},                  4, {}},
+    {"privilege off",                  5,  1, {{1, 8, 12}, {-1, 2, 0}},            0, {304, 20602},        8, {8, 2}},
+    {"privilege: the player first",    5,  1, {{1, 8, 12}, {-1, 2, 0}},            1, {20604, 302},        2, {2, 8}},
 };
 // clang-format on
 
@@ -79,6 +91,8 @@
     // This has to run before the numbers are read, as it is what scores and sorts the routes.
     EXPECT_EQ(elevator.CalculateNextTarget(), c.next);
     EXPECT_EQ(SortNumbers(), c.sortNumbers);
+    // The next floor shows only the front of the sorted list; this covers the routes behind it.
+    EXPECT_EQ(ServingOrder(), c.order);
     if (c.routes.empty()) {
       // The case starts with -1, so an empty list turns the direction upwards while the target
       // stays.
@@ -116,6 +130,8 @@
   // order and not from a new scoring.
   EXPECT_EQ(elevator.CalculateNextTarget(), 7);
   EXPECT_EQ(Logic().GetSortedRouteList(), cached);
+  // The pointer says nothing about the contents: the call on 3 has to wait behind the 7 as before.
+  EXPECT_EQ(ServingOrder(), (std::vector<int32_t>{7, 3}));
 
   // Removing a route takes it out of the cached list as well and keeps the rest, whereas adding
   // one drops the list.
